bc1::Compress shares its work between the renderer's workers by block rows alone, so the image's shape decides how well the load spreads. A wide image of at most 32 texel rows becomes a single job and compresses on one thread, while a tall, narrow one is cut into many tiny jobs. The share each worker gets should follow the amount of compression work, so that a wide, low image is spread out as well. The compressed bytes must stay exactly the same for every image, and a 256 x 512 thumbnail should still split as it does today.

Compress cuts its work into bands and hands them to TileWorkers::ParallelFor. A band is a fixed eight block rows, set by BlockRowsPerBand, and the number of bands comes from blocksY only. The width plays no part in that calculation, although the cost of a block row grows directly with the number of blocks in it. So the band is a poor measure of work for any image whose shape is far from the thumbnail that the comment above the constant describes.

The worst case is a wide, low image. For 2048 x 32, blocksX is 512 and blocksY is 8, so bands is (8 + 7) / 8 = 1. All 4096 blocks then go through a single call of CompressRows on one thread, and the other workers have nothing to take. A 256 x 512 image has 8192 blocks, only twice as many, yet it is divided into 16 bands. The split fails exactly where one block row holds a lot of work.

The opposite shape is wasteful in a milder way. An 8 x 2048 image has two blocks per row and 512 block rows, which gives 64 bands of 16 blocks each. Every one of those is a separate job to be taken from the pool for very little compression. That is not wrong in its result, but it has the same cause, so one fix should cover both shapes.

I want the band to be a number of blocks. The blocks already have a natural linear order, because the output offset is by * blocksX + bx, times 8 bytes. A band can therefore be a half-open range of that index, and the worker function can take firstBlock and lastBlock in place of two row numbers. I rename it to CompressBlocks so that the name matches. It sits in an anonymous namespace, so the rename cannot affect any other file.

The less invasive option would be to keep whole rows and derive the number of rows per band from the width. That helps 2048 x 32, where each band could be one row, but it still cannot divide a single block row. An image 8192 wide and 4 high has one block row of 2048 blocks, and it would stay on one thread. Ranges of blocks give four bands there, and the code is no longer than the row-based variant would be.

For the band size I choose 512 blocks, because that is what eight rows of a 256-wide image already contain. The thumbnail has 64 x 128 = 8192 blocks, so it keeps its 16 bands, and even the boundaries coincide: band 3 covers blocks 1536 to 2047, which are block rows 24 to 31, as today. The capture code probably compresses images of this size, so its split does not move. The 2048 x 32 image goes from one band to eight, and the 8 x 2048 image goes from 64 bands to two.

A band can now start or stop in the middle of a block row. At width 300 there are 75 blocks per row, so band 1 starts at block 512, which is column 62 of block row 6. Inside the loop I recover by and bx from the index with a division and a remainder by blocksX. That costs two cheap integer operations per block, which is negligible next to gathering 16 texels and calling stb_compress_dxt_block.

The bytes do not depend on the split. Each block is built from the same x and y, clamped with the same std::min calls, and passed to stb_dxt with the same mode. The destination out + i * 8 equals the old offset, since i is by * blocksX + bx. Two bands never share an index, so they can still write into one buffer without a lock. What remains shared is at most a cache line at a band boundary, which is also possible with the row-based bands.

The block total comes from RawDataSize for BC1, divided by 8. For ordinary sizes that equals blocksX * blocksY, and it is computed in size_t, so a large image does not overflow an int product. RawDataSize also treats a negative dimension as zero. This matters when both dimensions are negative, because multiplying the two rounded block counts could give a positive total and start work on an image that does not exist. I leave the line that sizes the output alone, because its results are not part of this problem.

An empty image needs a short check. With height 0 the present code already passes a count of 0 to ParallelFor, and the new code does the same. With width 0 and height 40 the present code starts two bands that find no columns, while the new count is 0. ParallelFor is declared to call job(0) to job(count - 1), so a count of 0 should simply do nothing. The division by blocksX is safe too, because the loop body is not entered when there are no blocks.

The rounding up and the final std::min stay, only in blocks. A 256 x 100 image has 25 block rows and 1600 blocks, which gives four bands, and the last one covers blocks 1536 to 1599, the same lone row 24 as before. The comments that describe bands as groups of rows become false, so the one at the top of the source, the one above the worker function and the two in Compress all need new wording.

A test should pin the bytes rather than the timing. I would compress a patterned image 300 texels wide and over 28 texels high, so that a band boundary falls inside a row, and compare each output block with the result of compressing that block's own 4 x 4 texels separately. The same comparison on 2048 x 32 covers the shape that motivates the change, and a width of 298 adds the clamped last column. Each of these should hold with or without a shared pool, since ParallelFor falls back to the calling thread.

@@ -1,6 +1,7 @@
 /*
  * Packs raw pixels into 4x4-texel blocks of 8 bytes and unpacks them again. Compress sizes the
- * output once and splits the block rows into bands for TileWorkers; the bands share that buffer
+ * output once and splits the blocks into bands for TileWorkers, measured in blocks and not in
+ * rows so that a wide, low image is spread out as well; the bands share that buffer
  * without locking because their block ranges do not overlap. Decompress runs as a plain loop and
  * rebuilds a four-entry palette for each block through Expand565. Both round the block counts up,
  * so sizes that are not multiples of four work: compression fills the surplus texels from the
@@ -34,37 +35,40 @@
 
 namespace
 {
-// Handles block rows from firstRow up to but not including lastRow. `out` is the start of the
-// whole output, not of the band, since the offsets below use the absolute block row.
-void CompressRows(std::span<const uint8_t> raw, int channels, int width, int height, int firstRow,
-                  int lastRow, int mode, uint8_t* out)
+// Handles the blocks from firstBlock up to but not including lastBlock, counted along the block
+// rows in output order. `out` is the start of the whole output, not of the band, since the offset
+// below uses the absolute block index.
+void CompressBlocks(std::span<const uint8_t> raw, int channels, int width, int height,
+                    size_t firstBlock, size_t lastBlock, int mode, uint8_t* out)
 {
     const int blocksX = (width + 3) / 4;
     uint8_t block[64];
-    for (int by = firstRow; by < lastRow; ++by)
-        for (int bx = 0; bx < blocksX; ++bx)
+    for (size_t i = firstBlock; i < lastBlock; ++i)
+    {
+        // A band may start or stop inside a block row: at width 300 a row has 75 blocks, so block
+        // 512 is column 62 of block row 6.
+        const int by = static_cast<int>(i / blocksX), bx = static_cast<int>(i % blocksX);
+        for (int ty = 0; ty < 4; ++ty)
         {
-            for (int ty = 0; ty < 4; ++ty)
+            // Edge blocks repeat the last row and column so their colours stay representative.
+            const int y = std::min(by * 4 + ty, height - 1);
+            const uint8_t* row = raw.data() + static_cast<size_t>(y) * width * channels;
+            for (int tx = 0; tx < 4; ++tx)
             {
-                // Edge blocks repeat the last row and column so their colours stay representative.
-                const int y = std::min(by * 4 + ty, height - 1);
-                const uint8_t* row = raw.data() + static_cast<size_t>(y) * width * channels;
-                for (int tx = 0; tx < 4; ++tx)
-                {
-                    // With width 6 the second block reads columns 4, 5, 5, 5.
-                    const int x = std::min(bx * 4 + tx, width - 1);
-                    const uint8_t* p = row + static_cast<size_t>(x) * channels;
-                    uint8_t* q = block + (ty * 4 + tx) * 4;
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                    q[3] = 255;
-                }
+                // With width 6 the second block reads columns 4, 5, 5, 5.
+                const int x = std::min(bx * 4 + tx, width - 1);
+                const uint8_t* p = row + static_cast<size_t>(x) * channels;
+                uint8_t* q = block + (ty * 4 + tx) * 4;
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
+                q[3] = 255;
             }
-            // The 0 asks stb_dxt for colour only, without an alpha block, which is why each result
-            // fills exactly the 8 bytes the offset allows for.
-            stb_compress_dxt_block(out + (static_cast<size_t>(by) * blocksX + bx) * 8, block, 0, mode);
         }
+        // The 0 asks stb_dxt for colour only, without an alpha block, which is why each result
+        // fills exactly the 8 bytes the offset allows for.
+        stb_compress_dxt_block(out + i * 8, block, 0, mode);
+    }
 }
 } // namespace
 
@@ -80,18 +84,22 @@
     const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
     std::vector<uint8_t> out(static_cast<size_t>(blocksX) * blocksY * 8);
     const int mode = highQuality ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL;
-    // stb_dxt alone needs about 2 ms for a 256 x 512 thumbnail on one core here; the block rows are
-    // spread over the renderer's workers (each band writes only its own rows).
-    constexpr int BlockRowsPerBand = 8;
-    // Rounded up so a short last band is kept: height 100 gives 25 block rows and 4 bands, the
-    // last covering row 24 alone through the std::min below.
-    const int bands = (blocksY + BlockRowsPerBand - 1) / BlockRowsPerBand;
+    // stb_dxt alone needs about 2 ms for a 256 x 512 thumbnail on one core here; the blocks are
+    // spread over the renderer's workers (each band writes only its own blocks). 512 blocks are 8
+    // block rows of that thumbnail, but a single block row of an image 2048 wide.
+    constexpr size_t BlocksPerBand = 512;
+    // RawDataSize takes a negative size as empty, so such a size gives no bands.
+    const size_t blockCount = RawDataSize(TextureFormat::BC1, width, height) / 8;
+    // Rounded up so a short last band is kept: 256 x 100 gives 1600 blocks and 4 bands, the last
+    // covering blocks 1536 to 1599 through the std::min below.
+    const int bands = static_cast<int>((blockCount + BlocksPerBand - 1) / BlocksPerBand);
     TileWorkers::ParallelFor(bands,
                              [&](int band)
                              {
-                                 CompressRows(raw, channels, width, height, band * BlockRowsPerBand,
-                                              std::min(blocksY, (band + 1) * BlockRowsPerBand), mode,
-                                              out.data());
+                                 const size_t firstBlock = static_cast<size_t>(band) * BlocksPerBand;
+                                 CompressBlocks(raw, channels, width, height, firstBlock,
+                                                std::min(blockCount, firstBlock + BlocksPerBand), mode,
+                                                out.data());
                              });
     return out;
 }
